The sysInfo test only ever searches one folder: each row sets PATH to the temporary folder alone. A real PATH lists several folders, some missing and some entries empty, and the test says nothing about them. Let the rows describe the search path. Add cases for a program behind a missing folder, a preferred program in a later folder, a file without execute permission ahead of a runnable one, a folder bearing a program's name, and empty entries, which must not mean the current folder. The present rows must keep their expectations.

The sysInfo test writes some files into the temporary folder, points PATH at `m_dir.path()` and clicks the System Info button. Its rows vary which files exist, whether they are executable and whether the start succeeds. They cannot vary PATH itself, because the `qputenv` line is the same for every row. So the search is only ever tried with one existing folder, which is the least interesting search path there is.

The promise behind the button is wider than that. As I know it, `SysInfo::findProgram` takes a colon-separated search path, returns the first of its programs that is an executable file in one of the folders, and skips empty entries because they would mean the current folder. A search that stopped after the first folder, or that looked in the current folder on an empty entry, would pass all four present rows. The second mistake matters more, since it would start whatever happens to lie in the current folder.

I add a `searchPath` column rather than a separate test. Everything after the search is already checked in the body: the message, the started program and its arguments. A second test function would have to repeat those checks. Calling `findProgram` directly would be shorter, but it would leave out the way from the PATH variable to the button, and that way is what this test exercises.

The temporary folder's name is not something I want to build into each row, so a row writes "~" where that folder belongs and the body replaces it before calling `qputenv`. The four present rows pass "~" alone, which becomes exactly `m_dir.path()`, so they get the same PATH as today. Colons stay in the text as they are, which lets a row spell out an empty entry directly instead of needing a special marker for it.

The installed names become paths below the temporary folder. The loop already joins them with `m_dir.filePath`, and `writeFile` makes the folder first, so the writing itself needs no change. The leading "-" now stands in front of a path instead of a bare file name, so its comment has to say so. The expected program goes through `m_dir.filePath` too, so a row can name the file in the exact subfolder it should come from.

Take the row with "~/early:~/late", where the less preferred tool lies in `early` and the preferred one in `late`. The present body would set PATH to the temporary folder, find neither file there and show the message. With the new body both folders are searched, and the expected start is the file in `late`, because the order of the programs counts before the order of the folders. A search that took the folders in its outer loop would start the one in `early` and fail the row.

For empty entries the position of the current folder decides whether a row proves anything. If the test ran from some build folder, an empty entry wrongly taken for the current folder would find nothing there, and the row would pass regardless. So the body makes the temporary folder current. With ":~/bare::" and an executable file at the top of that folder, a correct search finds nothing and the message appears, while a search that honours empty entries starts the file. The row with ":~/after" puts the preferred tool at the top and the other one in `after`, so it also shows that the search goes on past the empty entry.

The current folder belongs to the whole process, so it must not stay changed. PATH is put back once in `cleanupTestCase`, but I don't want to treat the folder the same way: the temporary folder is reset between tests and should not be the current folder while that happens. A failing `QVERIFY` or `QCOMPARE` also returns early from the function. A `qScopeGuard` restores the saved folder on every way out, and I include its header and the one for `QDir` explicitly.

Two more rows pin the words "executable file". In one, a file without execute permission lies in the first folder and a runnable one of the same name in the second, and the second must start. In the other, the program's name belongs to a folder. Folders normally carry execute permission, so a check of permission alone would accept it; the row expects the message.

Each new row uses its own subfolder names, so the outcome does not depend on how thoroughly subfolders are cleared between rows. I leave out the case of the same executable program in two folders, because the contract I know doesn't say which copy wins. The comments about PATH at the top, above `cleanupTestCase` and in the test body all speak of a single folder or omit the current one, so they have to follow the change.

@@ -4,7 +4,8 @@
  * tray icon's platform commands and restore requests. They also cover reading a value from
  * SysInfo's key store, placing parentless dialogs over the active window, finding and starting a
  * system-information program from PATH, and F1 opening the help at each window's page. sysInfo
- * overwrites PATH and cleanupTestCase restores it once, after all tests.
+ * overwrites PATH and cleanupTestCase restores it once, after all tests. It also changes the
+ * current folder, which each of its rows puts back when it ends.
  */
 #include "core/Environment.h"
 #include "core/SysInfo.h"
@@ -21,8 +22,10 @@
 #include "gui/whois/frmWhois.h"
 #include "support/gui/GuiSuite.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +50,8 @@
     const QByteArray m_searchPath = qgetenv("PATH");
 
 private Q_SLOTS:
-    // PATH is saved when the suite is built; each sysInfo row replaces it with the temporary
-    // folder.
+    // PATH is saved when the suite is built; each sysInfo row replaces it with a search path of
+    // its own.
     void cleanupTestCase() { qputenv("PATH", m_searchPath); }
 
     void notice()
@@ -140,30 +143,55 @@
 
     void sysInfo_data()
     {
-        QTest::addColumn<QStringList>("installed"); // a "-" in front: not executable
+        QTest::addColumn<QString>("searchPath");    // PATH, with "~" for the temporary folder
+        QTest::addColumn<QStringList>("installed"); // files below that folder; a "-" in front: not executable
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<QStringList>("started"); // program name, then its arguments; none: the message
-        QTest::newRow("not a program") << QStringList{u"-hardinfo"_s} << true << QStringList{};
-        QTest::newRow("cannot be started") << QStringList{u"hardinfo"_s} << false << QStringList{};
-        QTest::newRow("hardinfo2 first") << QStringList{u"hardinfo"_s, u"hardinfo2"_s} << true
+        QTest::addColumn<QStringList>("started"); // the program's file, then its arguments; none: the message
+        QTest::newRow("not a program") << u"~"_s << QStringList{u"-hardinfo"_s} << true << QStringList{};
+        QTest::newRow("cannot be started") << u"~"_s << QStringList{u"hardinfo"_s} << false << QStringList{};
+        QTest::newRow("hardinfo2 first") << u"~"_s << QStringList{u"hardinfo"_s, u"hardinfo2"_s} << true
                                          << QStringList{u"hardinfo2"_s};
-        QTest::newRow("details page, with its argument") << QStringList{u"lxtask"_s, u"gnome-control-center"_s} << true
-                                                         << QStringList{u"gnome-control-center"_s, u"info-overview"_s};
+        QTest::newRow("details page, with its argument")
+            << u"~"_s << QStringList{u"lxtask"_s, u"gnome-control-center"_s} << true
+            << QStringList{u"gnome-control-center"_s, u"info-overview"_s};
+        // Several folders; each row has its own, so that no row meets the files of another.
+        QTest::newRow("past a missing folder") << u"~/missing:~/present"_s << QStringList{u"present/hardinfo"_s} << true
+                                               << QStringList{u"present/hardinfo"_s};
+        // The order of the programs counts before the order of the folders.
+        QTest::newRow("preferred program in the later folder")
+            << u"~/early:~/late"_s << QStringList{u"early/hardinfo"_s, u"late/hardinfo2"_s} << true
+            << QStringList{u"late/hardinfo2"_s};
+        QTest::newRow("past a file that is not executable")
+            << u"~/plain:~/runs"_s << QStringList{u"-plain/hardinfo"_s, u"runs/hardinfo"_s} << true
+            << QStringList{u"runs/hardinfo"_s};
+        QTest::newRow("a folder of a program's name")
+            << u"~/tools"_s << QStringList{u"tools/hardinfo/file"_s} << true << QStringList{};
+        // An empty entry is skipped: it does not stand for the current folder, here the temporary one.
+        QTest::newRow("empty entries") << u":~/bare::"_s << QStringList{u"hardinfo"_s} << true << QStringList{};
+        QTest::newRow("past an empty entry")
+            << u":~/after"_s << QStringList{u"hardinfo2"_s, u"after/hardinfo"_s} << true
+            << QStringList{u"after/hardinfo"_s};
     }
     void sysInfo()
     {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, started);
         for (const QString& name : installed) {
-            // A leading "-" is dropped from the file name, and that file gets no execute
+            // A leading "-" is dropped from the path, and the file there gets no execute
             // permission.
             const QString path = m_dir.filePath(name.startsWith('-') ? name.mid(1) : name);
             QVERIFY(writeFile(path, {}) &&
                     QFile::setPermissions(path, name.startsWith('-') ? QFile::ReadOwner
                                                                      : QFile::ReadOwner | QFile::ExeOwner));
         }
-        // PATH is the temporary folder alone, so only the files written here can be found.
-        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        // PATH names no folder outside the temporary one, so only the files written here can be found.
+        QFETCH(QString, searchPath);
+        qputenv("PATH", QFile::encodeName(searchPath.replace('~', m_dir.path())));
+        // With the temporary folder as the current one, a search that took an empty entry for the
+        // current folder would find the files at its top.
+        const QString currentFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(currentFolder); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
         QFETCH(bool, starts);
         m_desktop->startResult = starts;
         frmAbout* about = Forms::about();
